The transfer benchmark prints its ratios to cp beside their goals, but it exits with status 0 whatever they are, even when a copy failed. A script cannot tell a regression from a good run without parsing the text. Add a `--check_goals` option that makes the program exit with status 1 when a measured ratio is over its goal, when a copy failed, or when peak resident memory grew by more than 64 MiB over the run. It should say which of these happened, and name any ratio goal it could not judge. Without the option, output and exit status stay as they are.

The end of `main` prints one line per comparison, with the engine's median, its ratio to the baseline and the goal in brackets. It then prints the peak resident memory, shuts the library down and returns 0. The goals 1.5 and 1.2 exist there only as characters inside the format strings. Nothing compares a ratio with its goal, so a person has to read the numbers and judge them.

Failures are also lost. When `TransferItems` reports an error or the `cp` command returns non-zero, `Run` calls `SkipWithError`, and the reporter probably shows that in its table. The exit status does not change, though. `MedianReporter::Median` returns 0 for a benchmark without a median, so an engine that fails in all its repetitions probably ends up as 0.0 ms with a ratio of 0.00. That looks better than any real result.

I want an opt-in option rather than a changed default. Timings depend on the disk and on the load of the machine, and somebody who runs the program to look at figures should not get a failing status because of them. A script that wants a verdict can ask for one with `--check_goals`. The underscore follows the style of the benchmark library's own flags.

The goals need to become values, because a number that is both printed and compared should be written once. I put them in a small table, `kGoals`, where each row has the label, the two benchmark names, the baseline command and the ratio. The printing loop and the check both read that table. The printed text stays the same, because `%.1f` turns 1.5 and 1.2 back into exactly those characters, and the labels and commands are copied from the present format strings.

Take medians of 2400 ms for `SmallEngine` and 1500 ms for `SmallCp`. The present lines print "10,000 small files: 2400.0 ms, ratio to cp -a: 1.60 (goal: 1.5)" and return 0. With the option, the same line appears, followed by "goal missed: 10,000 small files, ratio 1.600 is over 1.5", and the status is 1. Without the option, the first line is all there is for that comparison and the status is still 0.

Rounding needs some care. Medians of 1804 ms and 1200 ms give about 1.5033, which the summary prints as 1.50 beside a goal of 1.5. The check compares the unrounded quotient, so this is a miss. The message therefore uses three decimals and says 1.503, since "1.50 is over 1.5" would look like a mistake. A ratio exactly equal to its goal passes, because the goals are described as being within that many times the baseline.

A failed copy has to be recorded separately from the medians. A median of 0 can mean that the benchmark failed or that `--benchmark_filter` left it out, and the two deserve different answers. A filter is the user's choice and should not fail the check. I add a flag, `anyRunFailed`, set by a helper `Fail` that also calls `SkipWithError`, and both failure branches of `Run` go through it. A failed `cp` counts as well, because without a sound baseline there is no goal to judge. It also covers the case where one repetition fails and the others still yield a median.

When either side of a comparison has no median, the check prints "goal not checked" with the label and carries on. For example, `--check_goals --benchmark_filter=Small` judges the small files, names the 1 GiB file as not checked and can still exit with 0. Failing there would make the option useless with filters, while staying silent would let a mistyped filter look like a pass. If the median is missing because the copies failed, the flag has already made the result a failure.

The memory figure needs a limit, since the requirement is only that the engine's copy must not grow with the file. I choose 64 MiB, a sixteenth of the 1 GiB file. That leaves room for buffers and bookkeeping, but an engine that held the whole file in memory would be far over it. `rssBefore` is taken before any benchmark runs, so the growth covers whichever copies ran, the small ones included. That can only make the check stricter, and I word the comment accordingly. `PeakRssKiB` asks for `RUSAGE_SELF`, so the memory of the `cp` processes does not count.

I read the option after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. That way the library's flags and this one can come in any order. An argument that neither side knows is ignored today, and I leave that alone, because rejecting it would change what existing command lines do. The cost is that a misspelt option checks nothing, so a script has to spell it correctly.

`GoalsMet` goes through all the conditions instead of stopping at the first one, so one slow run of the benchmark tells everything that is wrong. It runs after the usual summary, which keeps the existing lines together and in their order. The second reading of the peak memory moves into `rssAfter`, so that the printed value and the checked value are the same reading.

There is no natural unit test for timings, but the behaviour can be pinned by hand. A filter that matches only `SmallCp` with the option should report both goals as not checked and exit with 0. Temporarily setting a goal to 0.01 should give a "goal missed" line and status 1, and the same build without the option should give status 0. Making the baseline command fail should give status 1 with the option, whatever the ratios are.

@@ -11,6 +11,10 @@
 // is synced before each run, untimed.
 //
 // The median of 3 repetitions of each; ratios are printed at the end.
+//
+// With --check_goals the exit status is 1 when a ratio is over its goal, a
+// copy failed, or the peak resident memory grew by more than 64 MiB over
+// the whole run. A goal whose benchmarks were filtered out is not checked.
 
 #include "shell32/Transfer.h"
 
@@ -38,6 +42,20 @@
 
 constexpr int kSmallFiles = 10000;
 constexpr std::size_t kBigBytes = std::size_t{1} << 30;
+// Room for buffers and lists, far below the size of the big file.
+constexpr long kRssGrowthGoalKiB = 64 * 1024;
+
+// An engine benchmark, its baseline, and how many times the baseline's time
+// it may take.
+struct Goal {
+    const char* What;
+    const char* Engine;
+    const char* Baseline;
+    const char* Command;
+    double Ratio;
+};
+constexpr Goal kGoals[] = {{"10,000 small files", "SmallEngine", "SmallCp", "cp -a", 1.5},
+                           {"1 GiB file", "BigEngine", "BigCp", "cp", 1.2}};
 
 std::string Data(const std::string& name)
 {
@@ -97,6 +115,15 @@
     fs::create_directories(folder);
 }
 
+// A failed copy leaves no median, as a filtered one does: it is kept apart.
+bool anyRunFailed = false;
+
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void Run(benchmark::State& state, const std::string& source, bool engine, const char* command)
 {
     const std::string out = Data("transfer-out");
@@ -110,10 +137,10 @@
             const auto result =
                 shell32::TransferItems(shell32::TransferOperation::Copy, {source}, out, nullptr);
             if (result.Error != 0)
-                state.SkipWithError(("transfer failed at " + result.FailedPath).c_str());
+                Fail(state, "transfer failed at " + result.FailedPath);
         } else if (std::system((std::string(command) + " " + Quoted(source) + " " + Quoted(out)).c_str()) !=
                    0) {
-            state.SkipWithError("cp failed");
+            Fail(state, "cp failed");
         }
     }
     fs::remove_all(out);
@@ -141,6 +168,33 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Prints everything that stands against the goals; true when nothing does.
+bool GoalsMet(const kwbench::MedianReporter& reporter, long rssGrowth)
+{
+    bool met = true;
+    if (anyRunFailed) {
+        std::printf("goals not met: a copy failed\n");
+        met = false;
+    }
+    for (const Goal& goal : kGoals) {
+        const double engine = reporter.Median(goal.Engine);
+        const double baseline = reporter.Median(goal.Baseline);
+        if (engine <= 0 || baseline <= 0) {
+            std::printf("goal not checked: %s\n", goal.What);
+        } else if (engine / baseline > goal.Ratio) {
+            std::printf("goal missed: %s, ratio %.3f is over %.1f\n", goal.What, engine / baseline,
+                        goal.Ratio);
+            met = false;
+        }
+    }
+    if (rssGrowth > kRssGrowthGoalKiB) {
+        std::printf("goal missed: peak resident memory grew by %ld KiB, over %ld KiB\n", rssGrowth,
+                    kRssGrowthGoalKiB);
+        met = false;
+    }
+    return met;
 }
 
 } // namespace
@@ -155,17 +209,22 @@
     for (const auto& [name, run] : runs)
         benchmark::RegisterBenchmark(name, run)->Repetitions(3)->Iterations(1);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
     const long rssBefore = PeakRssKiB();
     kwbench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto median = [&](const std::string& name) { return reporter.Median(name); };
-    if (median("SmallCp") > 0)
-        std::printf("10,000 small files: %.1f ms, ratio to cp -a: %.2f (goal: 1.5)\n",
-                    median("SmallEngine") / 1e6, median("SmallEngine") / median("SmallCp"));
-    if (median("BigCp") > 0)
-        std::printf("1 GiB file: %.1f ms, ratio to cp: %.2f (goal: 1.2)\n", median("BigEngine") / 1e6,
-                    median("BigEngine") / median("BigCp"));
-    std::printf("peak resident memory: %ld KiB before the copies, %ld KiB after\n", rssBefore, PeakRssKiB());
+    for (const Goal& goal : kGoals)
+        if (median(goal.Baseline) > 0)
+            std::printf("%s: %.1f ms, ratio to %s: %.2f (goal: %.1f)\n", goal.What,
+                        median(goal.Engine) / 1e6, goal.Command,
+                        median(goal.Engine) / median(goal.Baseline), goal.Ratio);
+    const long rssAfter = PeakRssKiB();
+    std::printf("peak resident memory: %ld KiB before the copies, %ld KiB after\n", rssBefore, rssAfter);
+    const bool passed = !checkGoals || GoalsMet(reporter, rssAfter - rssBefore);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
